Coalesce on PPL_BufferChain ignores the room that consumed bytes leave at the start of the first chunk. It enlarges that chunk whenever the wanted bytes would reach its end, even if they would fit once that room is reused. A caller that consumes less than it coalesces can therefore make one chunk grow without limit. Coalesce should enlarge the chunk only when the wanted bytes exceed its capacity. Append should also reuse a later last chunk that Coalesce has mostly or wholly drained, so it allocates less. Append must not move the first chunk's bytes.

Coalesce makes the first want bytes contiguous in the first chunk by copying from the chunks behind it. Before copying it checks where those bytes would end. The present test is first.read + want >= first.capacity, and when it holds, the chunk is reallocated to first.capacity + want. The comment above it says outright that bytes already read are not shifted down. So the space in front of read is dead for as long as the chunk lives, and the chunk pays for it with a larger block.

The comment's own numbers show this. With read 4000, write and capacity 4096 and want 200, the end would be 4200, so the block becomes 4296 bytes and 104 bytes are copied in. The chunk has 96 unread bytes and 4000 bytes of used-up space, and 200 bytes would fit in it twenty times over.

It gets worse when the caller then consumes less than it coalesced. Suppose it consumes 150 of those 200 bytes, which puts read at 4150 with 50 unread, and asks for 200 again while later chunks hold enough data. The end is now 4350, which is past 4296, so the block grows to 4496. The first chunk never empties, so it is never freed, and its capacity follows the total traffic instead of the amount held. The realloc call may also copy all the used-up bytes to a new place.

The comparison has a smaller flaw as well. When first.read + want equals first.capacity, the wanted bytes fit exactly, yet >= still grows the block. With read 3896, want 200 and capacity 4096, a reallocation happens for nothing and may move data that a PeekFront pointer refers to. The test has to be a strict >.

I therefore split the decision in Coalesce in three. If the bytes fit from the current read offset, nothing moves. If they do not, but want is within the capacity, the unread bytes slide to the start of the chunk and the later bytes are copied in behind them. A larger block is needed only when want exceeds the capacity. In the example above, the 96 bytes go to offset 0, 104 follow, and the capacity stays 4096. After 150 bytes are consumed, the next request for 200 ends at 350 and needs no move at all.

Sliding has a cost, but a bounded one. This code is reached only when first.Unread() is below want, so fewer than want bytes are moved, and the caller has just asked for that many in one piece. A caller that wants the whole capacity and consumes a byte at a time would slide on every call. I accept that in exchange for a capacity that no longer creeps up. The source and destination ranges can overlap, so the slide has to use memmove.

For the growing case I prefer a fresh malloc to realloc. Only the unread bytes need to travel, and realloc would preserve the used-up ones too. The alternative of sliding first and then reallocating would have moved the bytes already if the allocation failed, while the header promises an unchanged chain on false. Allocating first and touching the chunk only after success keeps that promise strictly, including for a pointer from PeekFront.

The new size is the larger of want and twice the present capacity. Exactly want would be enough for one call, but a request that rises a little each time would then reallocate each time. Doubling avoids that. Because want is greater than the capacity in this branch, the result is always smaller than the capacity + want used today: a 4096-byte chunk asked for 4200 bytes becomes 8192 instead of 8296.

Append has the mirror image of the problem. Coalesce advances read in the chunks it takes from, so the last chunk can have used-up space at its start while Free() counts only what lies behind write. Take a last chunk with capacity 4096, read 3000 and write 4096, and append 2000 bytes. Today room is 0 and a new chunk of 4096 is allocated. After sliding the 1096 unread bytes down, all 2000 fit and write ends at 3096, with no allocation.

Two limits keep this safe and cheap. The first chunk must not be moved by Append, even when it is also the last, because a pointer from PeekFront survives Append today and a caller may depend on that. So the slide requires more than one chunk. It also requires that the whole append fits afterwards and that read is at least Unread(). The second condition means that no more bytes move than Coalesce has taken since the previous slide, so many tiny appends cannot each shift a nearly full chunk.

A chunk that Coalesce drains completely needs no copying. Setting read and write to 0 at that point gives Append its full capacity, even for an append that is too large to fit entirely. I leave such a chunk in the list instead of freeing it, since freeing it would change what GetChunkCount reports directly after Coalesce, and that is not the aim here. Its Unread() is still 0, so code that looks for empty chunks sees the same thing.

Chunk is a private type of PPL_BufferChain, and the header stays as it is, so the two helpers for sliding and for moving to a larger block are small function templates in an unnamed namespace. They deduce the type from the argument. Neither touches m_unread, which is right because moving bytes within a chunk does not change the sum.

For callers the contract remains. The outgoing stream coalesces, peeks and then consumes the same amount, so it probably never suffers the unlimited growth, but it can be spared a reallocation where a message straddles two chunks. What can be noticed is that GetChunkCount may be lower after an Append that follows a Coalesce, and that Coalesce succeeds without memory when the wanted bytes fit the chunk. A pointer from PeekFront can still be invalidated by Coalesce, so the comments should say when.

Tests should run the 200 and 150 byte cycle over many kilobytes and compare the content with a plain copy. One case should check that the pointer stays put when the wanted bytes end exactly at the capacity. Another should drain most of the last chunk with Coalesce, append into it, and check both the byte order and an unchanged GetChunkCount. A last one should hold a PeekFront pointer across an Append to a partly consumed single chunk.

@@ -3,13 +3,50 @@
  * and write offsets. Append writes at the back, Consume advances the front and frees used-up
  * chunks through PopFront, and Coalesce copies bytes from later chunks into the first so that
  * PeekFront can show them in one piece. m_unread is the sum over the chunks, so moving bytes
- * between them leaves it alone.
+ * between them, or down within one, leaves it alone. The room in front of a read offset is won
+ * back by sliding the unread bytes down: Coalesce does so in the first chunk, Append in the last
+ * chunk as long as that is not also the first.
  */
 #include "core/runtime/BufferChain.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Both helpers are templates because Chunk is private to PPL_BufferChain.
+
+// Moves the unread bytes to the start of the chunk's memory, so that the space of the bytes
+// already read joins the free end. The two ranges may overlap.
+template <typename ChunkType>
+void SlideToStart(ChunkType& chunk)
+{
+    const std::size_t unread = chunk.Unread();
+    std::memmove(chunk.data, chunk.data + chunk.read, unread);
+    chunk.read = 0;
+    chunk.write = unread;
+}
+
+// Gives the chunk a new block of the given capacity with the unread bytes at its start. Bytes
+// already read are not copied. On false the chunk is as it was.
+template <typename ChunkType>
+bool MoveToLargerBlock(ChunkType& chunk, std::size_t capacity)
+{
+    char* block = static_cast<char*>(std::malloc(capacity));
+    if (!block)
+        return false;
+    const std::size_t unread = chunk.Unread();
+    std::memcpy(block, chunk.data + chunk.read, unread);
+    std::free(chunk.data);
+    chunk.data = block;
+    chunk.capacity = capacity;
+    chunk.read = 0;
+    chunk.write = unread;
+    return true;
+}
+
+} // namespace
 
 PPL_BufferChain::~PPL_BufferChain()
 {
@@ -28,14 +65,24 @@
 bool PPL_BufferChain::Append(const void* bytes, std::size_t n)
 {
     const char* src = static_cast<const char*>(bytes);
+    // Coalesce takes bytes from the start of later chunks. With capacity 4096, read 3000 and write
+    // 4096 in the last one, appending 2000 fits once its 1096 unread bytes have slid down. This is
+    // done only if it saves the new chunk and moves no more bytes than were taken. The first chunk
+    // stays put even when it is also the last, since a pointer from PeekFront may be in use.
+    if (m_chunks.size() > 1) {
+        Chunk& last = m_chunks.back();
+        const bool fitsAfterSlide = n <= last.capacity - last.Unread();
+        if (n > last.Free() && fitsAfterSlide && last.read >= last.Unread())
+            SlideToStart(last);
+    }
     const std::size_t room = m_chunks.empty() ? 0 : m_chunks.back().Free();
     const std::size_t intoLast = std::min(n, room);
     const std::size_t left = n - intoLast;
     // The new chunk is allocated first so that a failure leaves the chain as it was.
     Chunk chunk;
     if (left > 0) {
-        // With 100 bytes free in the last chunk, appending 5000 makes a new chunk of 4900, while
-        // appending 300 leaves 200 over and makes one of 4096.
+        // With 100 bytes free at the end of the last chunk and no slide, appending 5000 makes a
+        // new chunk of 4900, while appending 300 leaves 200 over and makes one of 4096.
         chunk.capacity = std::max(left, kMinChunk);
         chunk.data = static_cast<char*>(std::malloc(chunk.capacity));
         if (!chunk.data)
@@ -61,6 +108,8 @@
         length = 0;
         return nullptr;
     }
+    // The pointer outlives an Append, which never moves the first chunk's bytes, but not a
+    // Coalesce that has to slide them down or enlarge the chunk.
     const Chunk& front = m_chunks.front();
     length = front.Unread();
     return front.data + front.read;
@@ -117,21 +166,27 @@
     Chunk& first = m_chunks.front();
     if (first.Unread() >= want)
         return true;
-    // Bytes already read are not shifted down, so the wanted ones end at read + want. With read
-    // 4000, write and capacity 4096 and want 200, the end is 4200: the chunk grows to 4296 and 104
-    // bytes are copied in. Growing may move the data, which invalidates a pointer from PeekFront.
-    if (first.read + want >= first.capacity) {
-        char* grown = static_cast<char*>(std::realloc(first.data, first.capacity + want));
-        if (!grown)
+    // The wanted bytes end at read + want, which may lie past the capacity although the chunk is
+    // large enough. With read 4000, write and capacity 4096 and want 200, the end would be 4200:
+    // the 96 unread bytes slide down to the start and 104 are copied in behind them. Only a want
+    // above the capacity takes a larger block. Both invalidate a pointer from PeekFront.
+    if (want > first.capacity) {
+        // Doubling spares a want that rises a little on each call a new block every time.
+        if (!MoveToLargerBlock(first, std::max(want, first.capacity * 2)))
             return false;
-        first.data = grown;
-        first.capacity += want;
+    } else if (first.read + want > first.capacity) {
+        SlideToStart(first);
     }
     for (auto it = std::next(m_chunks.begin()); it != m_chunks.end() && first.Unread() < want; ++it) {
         const std::size_t take = std::min(want - first.Unread(), it->Unread());
         std::memcpy(first.data + first.write, it->data + it->read, take);
         first.write += take;
         it->read += take;
+        // A drained chunk starts afresh, so that Append finds all of it free if it is the last.
+        if (it->Unread() == 0) {
+            it->read = 0;
+            it->write = 0;
+        }
     }
     return true;
 }
